The step memory of crossingStepControl is kept once per calling thread. When a host steps two instances in turn on one thread, the switch times and step times of one are used for the other, and initialising one resets the other. Each instance should keep its own step memory while a modest, fixed number of instances take turns on a thread. Initialising one must leave the others as they are. A run with a single instance must give the same results as today, and a block that the thread has not met before must still go on from the latest memory there.

The step memory is a single thread_local StepControlMemory object, and crossingStepControl binds its reference s to that object whatever md it receives. The comment at the top justifies this with the statement that one thread steps one instance at a time. That holds within a single call, but nothing stops a host from advancing instance A by one step, then instance B by one step, on the same thread. This is an ordinary way to drive several instances from one loop.

The awkward part is that the state is already split. The start of the last event, the step h and the effective step come from md->crossingControl, so they belong to the instance. The members lastCallTime, t1, t2, stepTimes and steps belong to the thread. When two instances alternate, h comes from one of them, while the step times it is used with may come from the other. As the derivatives are scaled by the resulting factor, this probably changes the integrated result and not just a report.

Initialisation shows the problem most plainly. Suppose A has been stepped to time 5.0, and B is then initialised at time 0.0 on the same thread. Today the initialising branch sets B's h to 0.0 and its eventStart to 1e30, which is right, but it also replaces the shared memory. After that, lastCallTime, t1 and t2 restart from -1e30, and all three stepTimes are 0.0 before the rest of the call runs. On A's next call its own h is still intact, but its step times are gone and it works with what B left behind.

With one memory per instance, the same sequence behaves as expected. B gets a slot of its own, that slot is made fresh, and its stepTimes become 0.0. A's slot is not written at all, so A's next call finds the lastCallTime, t1, t2 and stepTimes that A's previous call stored. The order in which the host interleaves the two no longer matters to either of them.

The natural home for this state would be the ModelData block, next to crossingControl. I decide against that because the block's layout is a contract with the generated models, and saved images carry the block as well. Adding words there would reach far beyond this file. Keying the memory by the address of the block keeps the change local, and it leaves the thread_local property intact, so no locking is needed.

For the container I choose a fixed array of 16 slots rather than a growing map. crossingStepControl is not told when an instance is freed, so a map would keep an entry for every address it ever saw. It would also have to allocate in the middle of an evaluation, and the function has no way to report a failed allocation. With 16 slots, the lookup is a short linear scan over owner pointers, which is cheap beside a model evaluation.

A fixed array needs a rule for when it is full. Each slot records the number of the call that used it last, and a new owner takes the slot with the smallest number. A slot that has never been used holds 0, so free slots are taken first without a separate test. If 17 instances are initialised one after another, the seventeenth takes the place of the first. That bound belongs in the comments, because an instance that loses its place falls back to the sharing that happens today.

The next question is what a block gets when the thread has no slot for it and it is not initialising. A byte copy of a block is a valid block of its own, and an instance may also have been initialised on another thread. At present such a block simply continues with whatever memory the thread holds. I keep that by copying the memory of the most recently used slot into the new one. On a thread with no earlier call, every slot still has its default values, so the block starts from the same defaults as it does now.

An initialising instance should not inherit anything, so the lookup also takes the initialising flag and hands back a fresh StepControlMemory in that case. The reset then sits with the code that owns the slots, and in the step memory the initialising branch of crossingStepControl only has to set the three stepTimes to t. The state after that branch is the same as now: default values everywhere except stepTimes. The driver passes md->initializing as this flag, so its call needs no change.

The owner and the use count must not live inside StepControlMemory, because the reset assigns a whole new object and would wipe them. I therefore put them in a separate slot structure around the memory. There is also the case of a freed block whose address is reused by a new instance. Its old slot is found by address, but the new instance's initialisation makes the memory fresh before any step uses it. The lookup happens after the existing check for a null md, so a null owner can safely mean a free slot.

For a single instance, the results stay as they are. Its first call takes an unused slot, every later call finds that slot by address, and each initialisation resets it, exactly as the one shared object is reset now. The signature stays the same as well, so the existing callers compile as before. The comment at the top must change, since its claim about one instance at a time would no longer be the reason why the design is safe.

A test should run two instances with different crossing functions, first separately and then interleaved on one thread, and require equal step factors and scaled derivatives at every step. A second case should initialise B while A is in the middle of a run and check that A continues as if B did not exist. A third could call a byte copy without initialising it, and check that it goes on like the block it was copied from. I would not pin exact values beyond 16 instances, only that the calls stay well defined.

@@ -5,15 +5,19 @@
 // and DUSER[1] reports it.
 //
 // The step memory (switch times, step times and ratios, factors) is kept per
-// calling thread rather than per process: instances evaluated on different
-// threads never share it, and one thread steps one instance at a time.
+// calling thread rather than per process, so instances evaluated on different
+// threads never share it. Within a thread each instance, known by the address
+// of its ModelData block, has a memory of its own: up to STEP_MEMORY_SLOTS
+// instances can be stepped in turn without disturbing each other.
 #include <cmath>
+#include <cstdint>
 
 #include "modeldata/model_data.h"
 #include "solvers/time_events.h"
 
 namespace {
 
+// The step memory of one instance.
 struct StepControlMemory {
     double lastCallTime = -1e30;
     double t1 = -1e30, t2 = -1e30;
@@ -24,7 +28,61 @@
     int steps = 0;                          // new steps since the reset
 };
 
-thread_local StepControlMemory memory;
+// Instances that keep a step memory of their own on one thread. Past that
+// many, the instance not stepped for the longest time gives up its slot.
+enum { STEP_MEMORY_SLOTS = 16 };
+
+struct StepMemorySlot {
+    const ModelData *owner = nullptr;  // the instance's block (null: free)
+    uint64_t lastUse = 0;              // number of the call that used it last (0: none)
+    StepControlMemory memory;
+};
+
+// The step memories of one thread.
+struct StepMemoryTable {
+    StepMemorySlot slots[STEP_MEMORY_SLOTS];
+    uint64_t uses = 0;  // calls so far
+
+    // The memory of md, a fresh one when md initialises. A block without a
+    // slot that does not initialise (a byte copy, an instance initialised on
+    // another thread or one that gave up its slot) goes on from a copy of the
+    // memory used last on this thread.
+    StepControlMemory &of(const ModelData *md, bool initializing) {
+        StepMemorySlot *slot = find(md);
+        if (!slot) {
+            const StepMemorySlot *latest = mostRecentlyUsed();
+            slot = leastRecentlyUsed();
+            slot->memory = latest->memory;
+            slot->owner = md;
+        }
+        if (initializing) slot->memory = StepControlMemory();
+        slot->lastUse = ++uses;
+        return slot->memory;
+    }
+
+    StepMemorySlot *find(const ModelData *md) {
+        for (StepMemorySlot &slot : slots)
+            if (slot.owner == md) return &slot;
+        return nullptr;
+    }
+
+    // A free slot as long as there is one.
+    StepMemorySlot *leastRecentlyUsed() {
+        StepMemorySlot *oldest = &slots[0];
+        for (StepMemorySlot &slot : slots)
+            if (slot.lastUse < oldest->lastUse) oldest = &slot;
+        return oldest;
+    }
+
+    const StepMemorySlot *mostRecentlyUsed() const {
+        const StepMemorySlot *latest = &slots[0];
+        for (const StepMemorySlot &slot : slots)
+            if (slot.lastUse > latest->lastUse) latest = &slot;
+        return latest;
+    }
+};
+
+thread_local StepMemoryTable stepMemories;
 
 double signOf(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
@@ -54,7 +112,7 @@
 void crossingStepControl(ModelData *md, double t, int initializing, int eventEvaluation, double *Z, int pairs,
                          double *F, int count, double *DUSER, int32_t *) {
     if (!md || !DUSER) return;
-    StepControlMemory &s = memory;
+    StepControlMemory &s = stepMemories.of(md, initializing != 0);
     double &eventStart = md->crossingControl[0];
     double &h = md->crossingControl[1];
     double &effectiveStep = md->crossingControl[2];
@@ -70,7 +128,7 @@
     if (initializing) {
         h = 0.0;
         eventStart = 1e30;
-        s = StepControlMemory();
+        // the rest of s is fresh already
         s.stepTimes[0] = s.stepTimes[1] = s.stepTimes[2] = t;
     }
     if (h == 0.0 && t > eventStart) h = t - eventStart;
